The service's message table is only as good as its hand-typed numbers. If a row reuses an earlier number, its text can never be returned. If a row that callers ask for by name is dropped or mistyped, the lookup quietly gives an empty text, and an operator could get a blank start-up error. Today nothing notices either mistake.

I want the build to fail, with a clear message, when the table's numbers are repeated or out of order, or when a number that the header names now has no text. Lookup results must stay as they are, including the empty text for unknown numbers such as 18.

GetMessageText(uint32_t) walks kServiceMessageTable from the top, returns the text of the first row whose id matches, and returns an empty std::string when no row does. The numbers are typed by hand in each row, and the code accepts whatever they are. The comment in the loop even admits the consequence: a later row with the same number would never be returned. That is a rule the table has to follow, but it exists only as a remark.

Two mistakes therefore pass silently. A repeated number makes its second row dead text. A missing number turns into an empty string, which is also the legitimate answer for an unknown number, so a caller cannot tell the two apart. This matters most for the named numbers: the service host passes the start-up error's text straight to its fatal error path and prints the kTextUsage text to stderr, so a lost row there would give the operator a blank message.

The table is already constexpr, so the compiler has all the facts it needs to check these rules. I prefer that to a check at run time, because the table cannot change after the build, and a run-time check would need some way to report its failure, possibly through this very table. I also don't want to make an unknown number an error in GetMessageText. The program's tests expect the empty text for 18 and 999, and that contract is useful as it stands.

For the order, I require each id to be greater than the one before it. That rules out repeated numbers in a single pass, without comparing every pair of rows, and it keeps the table easy to read as it grows. Suppose someone types 17 instead of 19 in the row after "Scheduled system shutdown cancelled". Today GetMessageText(17) still returns that text, the mistyped row is unreachable, and GetMessageText(19) becomes empty. With the check, the comparison sees 17 after 17, NumbersAscend() is false, and the build stops with a message about the table's order.

The rule has to be strictly ascending rather than consecutive, because the present table goes from 17 to 19. That gap is deliberate as far as the tests are concerned, since they expect an empty text for 18. A short comment at the gap will keep a later maintainer from reading it as a slip or renumbering the rows that follow. The two "Log file cleared by user" rows, 0 and 4, are no problem either: the check concerns numbers, and two numbers may share one text.

For the named numbers, C++ gives no way to loop over the enumerators of an enum, so the file needs its own list of them, kNamedMessages. Its weakness is that a name added to the header later is covered only once it is added to this list as well, and the comment above the list has to say so. Numbers that callers write as plain literals, as the event history does with 4 and 6, stay outside this second check, though the order check still applies to their rows. I count an empty literal as missing too, because a caller would get the same blank result from it.

The check should use the same search as the lookup, or the two could drift apart. So I move the loop into a constexpr helper, FindText, which returns the row's text or nullptr, and GetMessageText turns nullptr into the empty string. For 21 the old loop returns "Logs cleared"; the new code gets that same literal from FindText and builds the same string from it. For 18 the old loop falls through to std::string(), and the new code gets nullptr and returns std::string() as well. The null test is essential there, because constructing a std::string from a null pointer is undefined.

Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting is worth confirming. No new include is needed, because the checks use only the table, the enumerators and built-in operators. Both conditions go into static_assert declarations next to the table, each with its own message, so a failure says which rule was broken.

The static_asserts are themselves the test of the table, and they hold for the present rows. At run time, the existing expectations that 18 and 999 give "" and that 4 and 0 give equal texts pin down the lookup's behaviour. To see the checks work, I would temporarily repeat a number, then temporarily remove the row for 32, and confirm that each change stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Maps the service's message numbers to fixed texts by a linear search of a constant table,
  * returning them as strings or copying them, cut and terminated, into a caller's buffer; numbers
- * the table lacks give empty text.
+ * the table lacks give empty text. The build fails if the table's numbers are not in ascending
+ * order or if a number listed in kNamedMessages has no text.
  */
 #include "service/base/message_table.h"
 
@@ -18,7 +19,7 @@
     const char* text;
 };
 
-// Searched in order; the first entry with the id gives the text.
+// One row per id, in ascending order; the checks below the table enforce this. Gaps are allowed.
 constexpr MessageEntry kServiceMessageTable[] = {
     {0, "***** Log file cleared by user *****"},
     {1, "This software operates with %s UPSs"},
@@ -38,6 +39,7 @@
     {15, "Scheduled system shutdown in %d minutes"},
     {16, "Scheduled shutdown for load segment %d in %d minutes"},
     {17, "Scheduled system shutdown cancelled"},
+    // 18 has no text; looking it up gives the empty text.
     {19, "Scheduled shutdown for load segement %d cancelled"},
     {20, "Log rate set to %u minutes, size %u days"},
     {21, "Logs cleared"},
@@ -55,18 +57,56 @@
     {32, "SERVICE ERROR: %s"},
 };
 
-}  // namespace
+// The numbers that message_table.h names for callers. A number named there must be listed here
+// too, or the build does not check that it has a text.
+constexpr uint32_t kNamedMessages[] = {
+    kTextWrongProduct, kTextShutdownComplete, kTextShutdownError, kTextLogRateSet,
+    kTextLogsCleared,  kTextNoThreads,        kTextNoNetwork,     kTextNoConfiguration,
+    kTextNoGroupFile,  kTextNoAlertFile,      kTextNoPrivileges,  kTextUsage,
+    kTextNoServiceHost, kTextNoProgramPath,   kTextServiceError,
+};
 
-std::string GetMessageText(uint32_t id) {
-    // The first row with the number wins, so a later row with the same number would never be
-    // returned.
+// The text of the row with the id, or nullptr when the table has no such row.
+constexpr const char* FindText(uint32_t id) {
     for (const auto& entry : kServiceMessageTable) {
         if (entry.id == id) {
             return entry.text;
         }
     }
+    return nullptr;
+}
+
+// Strictly ascending, so a repeated id fails as well.
+constexpr bool NumbersAscend() {
+    const MessageEntry* previous = nullptr;
+    for (const auto& entry : kServiceMessageTable) {
+        if (previous != nullptr && entry.id <= previous->id) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+constexpr bool NamedMessagesHaveText() {
+    for (const uint32_t id : kNamedMessages) {
+        const char* text = FindText(id);
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "message table: ids must be unique and in ascending order");
+static_assert(NamedMessagesHaveText(), "message table: a named message number has no text");
+
+}  // namespace
+
+std::string GetMessageText(uint32_t id) {
+    const char* text = FindText(id);
     // An unknown number gives the empty text, which the buffer form writes as a lone terminator.
-    return std::string();
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 void GetMessageText(uint32_t id, char* buffer, size_t size) {
